The files a test puts in its program folder cannot always be trusted. The fixture writes a version such as 110 with whatever decimal separator the process locale uses, so under a comma locale both config.ini and the image name carry "1,10" instead of "1.10". If a file cannot be written, nothing says so, and the test later fails on a puzzling screen. Versions should always be written with a dot. A config.ini or image that cannot be fully written should fail the test, naming its path, while the test carries on.

The fixture prepares the program folder that the updater window reads, so every later check rests on config.ini and the image being what the test meant. Two things undermine that. `versionName` produces text that depends on the environment, and the two places that write files discard the result of the write. I treat these as one problem, because both let a test run against a folder other than the one it asked for.

The version text comes from `snprintf` with `%.2f` on the version divided by 100.0. That conversion takes its decimal point from `LC_NUMERIC`. A plain C++ program starts in the "C" locale, but these tests need a Qt application, and on Unix Qt sets the process locale from the environment when the application object is created. On a machine configured for German, for instance, the separator is then a comma, and nothing in `versionName` guards against that.

Take version 110. In the "C" locale the present code gives "1.10", so the image is "Fw_1.10.fub" and the configuration says `Version=1.10`. In a comma locale the same call gives "1,10", so the image becomes "Fw_1,10.fub" and the configuration says `Version=1,10`. The name and the file still agree, but the version field is no longer in the dotted form that tests use when they write a configuration by hand. The updater probably rejects or misreads it, and the test fails for a reason unrelated to what it checks.

Integer arithmetic removes the dependency. With `%u.%02u`, 110 splits into 1 and 10 and gives "1.10" in any locale, and 109 splits into 1 and 9, which the zero padding turns into "1.09". The padding matters, because without it 109 would read "1.9". The largest 16-bit value still gives "655.35", which fits the 16-byte buffer. For the "C" locale the text is the same as before, since dividing by 100 and printing two decimals never has a further digit to round. I could switch `LC_NUMERIC` around the call instead, but that changes process-wide state that other threads may read, all to print two small integers.

The writes have a different cause. Both use a temporary `std::ofstream` that is destroyed at the end of its statement, and no one looks at its state. If the file does not open, the insertion or `write` does nothing. If the disk fills up, the error may appear only when the buffer is flushed on closing, and a stream's destructor has no way to report it. In either case the window finds a missing, stale or short file, and the test fails much later on a screen that says nothing about the cause.

I want one helper for both files, so that the image and config.ini get the same treatment. It writes the bytes in binary mode, closes the stream explicitly and only then checks `good()`. The order is important: a check before `close()` would miss an error raised by the final flush. Closing also keeps the guarantee that the file is complete before the window can read it. Taking a `std::string_view` lets the configuration text pass directly and the image bytes pass with a cast that the present code already makes.

For the report I choose `EXPECT_TRUE` over a fatal assertion. `ASSERT_TRUE` inside the helper would only return from the helper, so the test would continue anyway, and the word would promise more than it does. Throwing would abort the test, which is a harsher change than needed. A non-fatal failure that gives the path marks the test as failed and puts the cause ahead of any follow-on failures.

`writeFirmware` and `writeConfig` keep their signatures, and successful writes produce the same bytes as now, including the line ends a test chooses. The behaviour to pin down is that 109 and 110 give "1.09" and "1.10" under a comma locale, and that a write to an unwritable path produces a failure naming it. The existing tests exercise the ordinary path. One thing still has to be checked: that no test deliberately calls these functions on a folder it has made unwritable, since that would now count as a failure.

@@ -7,7 +7,9 @@
 #include <QRegion>
 #include <QTest>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "base/little_endian.h"
 #include "emulator/bootloader_firmware.h"
@@ -33,11 +35,24 @@
 // screen never comes.
 constexpr int kScreenWaitMs = 10000;
 
+// Writes `bytes` as the whole content of the file, replacing an earlier one. Binary mode keeps
+// every byte as given. A file that cannot be written fails the test here, where the cause is
+// known, and not later on a screen the updater shows for a missing or short file.
+void writeWholeFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since a full disk may show only when the buffer is flushed. It also
+    // makes the file complete before the window can read it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
+}
+
 // Versions are held in hundredths: 109 gives "1.09" and 110 gives "1.10". The largest 16-bit value
-// gives "655.35", which fits the buffer.
+// gives "655.35", which fits the buffer. Whole numbers only: the decimal point of %f follows the
+// process locale, which Qt takes from the environment, and could come out as a comma.
 std::string versionName(std::uint16_t version) {
     char text[16];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(version) / 100.0);
+    std::snprintf(text, sizeof text, "%u.%02u", version / 100u, version % 100u);
     return text;
 }
 
@@ -83,17 +98,14 @@
     file.version = version;
     const std::string name = "Fw_" + versionName(version) + ".fub";
     const std::vector<std::uint8_t> bytes = file.bytes();
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the window can read it.
-    std::ofstream(folder.path() / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    writeWholeFile(folder.path() / name,
+                   {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     writeConfig("[Firmware]\r\nVersion=" + versionName(version) + "\r\nName=" + name + "\r\n");
 }
 
-// Replaces an earlier config.ini. Binary mode keeps the line ends exactly as the text gives them.
+// Replaces an earlier config.ini. The line ends stay exactly as the text gives them.
 void UpdaterWindowTest::writeConfig(const std::string& text) {
-    std::ofstream(folder.path() / "config.ini", std::ios::binary) << text;
+    writeWholeFile(folder.path() / "config.ini", text);
 }
 
 // Replaces the whole chain, outermost first, because each backend refers to the object below it.
